The enemy-contact test says that the player is back at the start and the message is gone a second after it came, but its checks do not prove either. They pass when the message never goes away, and they read the player's first traced position rather than where the player ends up. Both checks should fail when the described behaviour does not happen, so that a regression is noticed.

The check for the message compares `hit` with the result of `run.find(active("GasText", false), hit)`. When nothing matches, `find` returns `lines.size()`, and that is always greater than a valid index such as `hit`. The `EXPECT_LT` therefore holds both when the message is hidden and when it stays up for the rest of the run. The comment above it also promises that the message goes after a second, yet no time is compared at all.

The position check has a similar weakness. `Trace::x` uses `find` without a starting line, so it returns the first position line of the object. If the trace holds one position per frame, that line is the start point, and comparing it with 2.0 says nothing about what the enemy did. I still have to check how often `--watch` writes a position; if it is probably once at the end, the first and the last line are the same and the result does not change. Reading the last line is right in both cases, and it is what "back at the start" means.

Two example traces show the difference. Suppose a trace has 200 lines, `hit` is 120 and no line deactivates `GasText`. The present check evaluates 120 < 200 and passes, while the new one asserts 200 < 200 and fails with a message. Now suppose the position lines for `Player` read 2.0, then 9.0, then 16.5, with the last one after the hit. The present `x` returns 2.0 and the test passes, while the new one returns 16.5, which is far outside the 0.6 tolerance around 2.0.

I let `x` scan backwards and give it a `from` argument with the same meaning as in `find`, so the test can insist on a position recorded at or after the hit. The alternative of making `find` return an optional would remove the trap at its root, but the comparisons against `lines.size()` rely on the present convention, so that is a much wider change for the same gain. For the message I store the index, assert that it lies inside the trace, and only then read its `t`. It has to be an `ASSERT_LT`, because indexing `lines` with `lines.size()` would be out of bounds.

The expected delay of one second comes from the existing comment. I allow 0.25 s either way, which leaves room for frame steps but still catches a message that vanishes at once or lingers. The position keeps its target of 2.0 and its tolerance of 0.6, because the player may probably still walk a little before the key is released. Only the test's expectations get stricter; the input and the length of the run stay as they are. The run must last longer than that second after the contact, which the comment already presupposes.

@@ -48,10 +48,13 @@
             if (matches(lines[i], like)) return i;
         return lines.size();
     }
-    std::optional<double> x(const std::string& object) const {
-        std::size_t i = find({{"kind", "position"}, {"object", object}});
-        if (i == lines.size()) return std::nullopt;
-        return lines[i]["x"].get<double>();
+    // The object's x in its last position line at or after line `from`: where it ended up.
+    // Nothing when there is no such line.
+    std::optional<double> x(const std::string& object, std::size_t from = 0) const {
+        const json like{{"kind", "position"}, {"object", object}};
+        for (std::size_t i = lines.size(); i > from; --i)
+            if (matches(lines[i - 1], like)) return lines[i - 1]["x"].get<double>();
+        return std::nullopt;
     }
     static bool matches(const json& line, const json& like) {
         for (auto& [key, value] : like.items())
@@ -131,10 +134,14 @@
     EXPECT_EQ(run.count(active("Heart1", false)), 0);
     EXPECT_EQ(run.count({{"kind", "sound"}, {"clip", "failure"}}), 1);
     EXPECT_EQ(run.count(active("GameOverPanel", true)), 0);
-    // Back at the start, and the message gone a second after it came.
-    ASSERT_TRUE(run.x("Player"));
-    EXPECT_NEAR(*run.x("Player"), 2.0, 0.6);
-    EXPECT_LT(hit, run.find(active("GasText", false), hit));
+    // Back at the start: where the player is last seen after the hit, not where the walk began.
+    const std::optional<double> end = run.x("Player", hit);
+    ASSERT_TRUE(end) << "no position of the player after the hit";
+    EXPECT_NEAR(*end, 2.0, 0.6);
+    // The message is gone a second after it came.
+    std::size_t gone = run.find(active("GasText", false), hit);
+    ASSERT_LT(gone, run.lines.size()) << "the message never went away";
+    EXPECT_NEAR(run.lines[gone]["t"].get<double>() - run.lines[hit]["t"].get<double>(), 1.0, 0.25);
 }
 
 TEST(LevelScene, ThreeEnemiesCostTheGameAndThePanelShowsTheScoreWithoutTheLevelEndButtons) {
